When libpng refuses to make a PNG, the cause we give the user is often too vague to act on. libpng usually warns about the particular fault and then fails with a general message such as "Invalid IHDR data", but we discard the warnings. If libpng will not start at all, we always blame memory, even when it has said otherwise. The cause of a libpng failure should include the warnings that came before it. Failed writes should keep their own cause unchanged, and warnings during a successful encoding should stay silent.

The text a user reads after a failed PNG comes from `Writing::cause`. `on_error` fills it with libpng's message if it is still empty, then jumps. `on_warning` has an empty body, so whatever libpng says through it is lost. That matters because libpng reports many faults in two steps: a warning that names the fault, then an error that only says the operation failed. We keep the second and drop the first.

The image header is the clearest example. Take a call to `write_rgb_png` with a width of 5 and a height of 0. libpng warns "Image height is zero in IHDR" and then raises the error "Invalid IHDR data". Under the present lines `cause` becomes "Invalid IHDR data", which doesn't say whether the width, the height or something else is wrong. With the warning kept, it becomes "Invalid IHDR data: Image height is zero in IHDR".

The second gap is at creation. When either `png` or `info` is null, `encode` reports "not enough memory". For a null `info` that is a fair description. For a null `png` it is only a guess, because `png_create_write_struct` also returns null when the version string it is given doesn't suit the library, and it explains that in a warning. The library is opened at run time, so the headers used for the build and the library on the machine can differ, and a user would then be told to look for memory instead of a mismatched library.

The warnings have to travel the same way as the cause. An error leaves through a long jump over C++ frames, so a `std::string` local to a callback is not safe, and `Writing` already uses plain characters for that reason. I therefore give it a second array of 256 characters, `warnings`, which `on_warning` reaches through `png_get_error_ptr` exactly as `on_error` does. This also works during creation, because `&writing` is handed to `png_create_write_struct` together with the two handlers.

I considered letting `on_warning` write straight into `cause`. That would be shorter, but `on_error` treats a non-empty `cause` as already decided, so the warning would suppress the error's own message. A harmless warning could also pass for the reason of a later failure. Separate arrays keep the roles apart: a warning alone never becomes a cause while encoding goes on, and it is used only once libpng has failed. Printing warnings as they arrive would be noisy for pictures that come out well, so those stay silent.

Several warnings can precede one error, so they are joined with "; " in the order they arrive. A width of 2000000 with a height of 0 gives "Invalid IHDR data: Image width exceeds user limit in IHDR; Image height is zero in IHDR" under libpng's default limits, where the present lines again give only "Invalid IHDR data". A message whose text is already in the array is skipped, so a repeated warning doesn't use up the space. Anything that doesn't fit is cut at the end, and the array always stays terminated. I use a colon and not brackets between the error and its warnings, so that cutting cannot leave a bracket open.

Failed writes need care, because their cause must not change. As the comment above `on_error` says, `on_write` passes the stored cause itself as the message, so `cause` is already set when `on_error` runs. The warnings are added only inside the branch that handles an empty `cause`. A full disk or a closed pipe therefore reads as it does today, even if libpng had warned earlier.

For creation I separate the two null cases. If `png` is null, there is nothing to destroy, and the cause is chosen from what libpng said: an error message already in `cause` stays, otherwise the warnings follow "libpng did not start: ", and with neither the text is still "not enough memory". If memory really is short, libpng probably warns "Out of memory" itself, and the user then reads that after the same prefix. If only `info` is null, the text remains "not enough memory". The split also leaves `png` and `info` unchanged between `setjmp` and any jump back to it, which the cleanup after a jump depends on.

The text reaches users directly: the planes tool, for instance, prints the output name, a colon and this error. The longer cause fits that form, and no caller has to change. The fallback "the PNG could not be made" still covers a failure for which `cause` is empty. The initialiser in `encode_and_commit` gains an empty value for the new array, so both texts start empty for each picture.

A test should call `write_rgb_png` with a height of 0 and check that the error contains both "Invalid IHDR data" and the warning about the height. A second should make a write fail and check that the cause is exactly the one `OutputFile::write` gave. An ordinary picture should still succeed and leave the error string untouched. The creation failure is harder to provoke, and would probably need a stand-in for `png_create_write_struct` in the function table.

@@ -2,8 +2,10 @@
  * Encodes pixels as a PNG through libpng and commits the result to an OutputFile. The public
  * functions turn their pixels into row pointers and meet in encode_and_commit, which loads the
  * library, runs encode, then commits or abandons the file. During encoding libpng calls back into
- * on_write with bytes and on_error with failures. One Writing is shared by these callbacks and
- * carries the cause out, since an error comes back to encode by a long jump, not a return value.
+ * on_write with bytes, on_warning with warnings and on_error with failures. One Writing is shared
+ * by these callbacks and carries the cause out, since an error comes back to encode by a long jump,
+ * not a return value. It keeps the warnings too: libpng often warns of the particular fault and
+ * then fails with a general message, so its failures are told with both.
  */
 #include "host/files/screen_png.h"
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// What went wrong while libpng wrote, in words a user reads: its own message, or
-// the cause of the write that failed. Plain characters, since libpng jumps over
-// C++ frames.
+// What went wrong while libpng wrote, in words a user reads: its own message
+// with the warnings before it, or the cause of the write that failed. Plain
+// characters, since libpng jumps over C++ frames.
 struct Writing {
     OutputFile* file;
     char cause[256];
+    char warnings[256];   // libpng's so far, told only when it fails
 };
 
 void copy_cause(Writing& writing, const char* text) {
@@ -30,16 +33,44 @@
     writing.cause[sizeof writing.cause - 1] = '\0';
 }
 
+// Adds `text` to what `buffer` holds, after `separator` unless it holds nothing
+// yet. What does not fit is cut off at the end.
+template <std::size_t size>
+void add_text(char (&buffer)[size], const char* separator, const char* text) {
+    if (buffer[0] != '\0') std::strncat(buffer, separator, size - std::strlen(buffer) - 1);
+    std::strncat(buffer, text, size - std::strlen(buffer) - 1);
+}
+
+// The cause when libpng gave nothing to write with: its own words if it said
+// any (a version that does not suit it comes as a warning), otherwise memory.
+void copy_refusal(Writing& writing) {
+    if (writing.cause[0] != '\0') return;
+    if (writing.warnings[0] == '\0') {
+        copy_cause(writing, "not enough memory");
+        return;
+    }
+    copy_cause(writing, "libpng did not start");
+    add_text(writing.cause, ": ", writing.warnings);
+}
+
 // The first cause stays: after a failed write, on_write passes the stored cause itself as the
 // message, and copying it again would copy the buffer onto itself. The jump is needed because
 // libpng requires that its error handler never returns.
 void on_error(png_structp png, png_const_charp message) {
     Writing& writing = *static_cast<Writing*>(libpng::api.png_get_error_ptr(png));
-    if (writing.cause[0] == '\0') copy_cause(writing, message);
+    if (writing.cause[0] == '\0') {
+        copy_cause(writing, message);
+        if (writing.warnings[0] != '\0') add_text(writing.cause, ": ", writing.warnings);
+    }
     libpng::api.png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Kept in case an error follows, in the order they come; one already there is not repeated.
+void on_warning(png_structp png, png_const_charp message) {
+    Writing& writing = *static_cast<Writing*>(libpng::api.png_get_error_ptr(png));
+    if (std::strstr(writing.warnings, message)) return;
+    add_text(writing.warnings, "; ", message);
+}
 
 // The write itself, in a frame of its own: its string is gone before libpng's
 // error jumps over on_write.
@@ -69,8 +100,12 @@
 // rows of `width` × `height` square pixels.
 bool encode(Writing& writing, png_bytep* rows, int width, int height, const png_color* colours) {
     png_structp png = libpng::api.png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, on_error, on_warning);
-    png_infop info = png ? libpng::api.png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
+    if (!png) {
+        copy_refusal(writing);
+        return false;
+    }
+    png_infop info = libpng::api.png_create_info_struct(png);
+    if (!info) {
         libpng::api.png_destroy_write_struct(&png, &info);
         copy_cause(writing, "not enough memory");
         return false;
@@ -103,7 +138,7 @@
         file.abandon();
         return false;
     }
-    Writing writing{&file, {}};
+    Writing writing{&file, {}, {}};
     if (!encode(writing, rows, width, height, colours)) {
         error = writing.cause[0] ? writing.cause : "the PNG could not be made";
         file.abandon();
